The test of the CLEAR buttons clicks the source's button only when the source is already empty, so a button that does nothing, or clears the wrong side, would pass. The test should prove that each CLEAR button empties its own side and leaves the other side's spectrum intact.

The test clears the target while both sides hold a spectrum, then clicks SWAP. As the comment there says, that moves the spectrum and leaves the other side empty, so the target is filled and the source has a count of 0. The next click is on clearSourceButton, followed immediately by one on clearTargetButton, and only then are both counts expected to be 0. The source's count is therefore 0 before its button is touched, and the expectation on it proves nothing about that button.

Suppose clearSourceButton had no handler. Under the present lines the source goes from 0 to 0, the target is cleared by its own button, and both expectations pass. Suppose instead that it cleared the target: the target is emptied one click early and the result is the same. With the source filled again first, the missing handler leaves a source count of 1 where 0 is expected. The miswired handler fails that check too, and also leaves the target with a count of 0 where 1 is expected.

I could swap the order of the two final clicks, but the source would still be empty. Another SWAP would fill the source but empty the target, so the test could no longer show that the target is left alone. Calling setSourceSpectrum with the source ramp gives both sides different, known content, and an ASSERT_EQ on the count confirms that starting point. The checks have to sit between the two clear clicks, because after the second click both sides are empty whichever button did the work.

The first clear has a smaller weakness of the same kind: it checks the source's count but not its values at that point. After the first swap the source holds the target ramp, so I compare the sum with that ramp directly. The vector of 8192 zeros is now needed for both clears, so it gets a name. The final two count checks stay as they are and still cover the state with both sides empty. No production code has to change, since the engine's interface describes clearSpectrum as setting the given side's sum and count to 0.

@@ -231,8 +231,10 @@
     // earlier, so its count is 1.
     click (ui.clearTargetButton());
     EXPECT_EQ (sideOf (engine, SpectrumSide::target).count, 0);
-    EXPECT_EQ (sideOf (engine, SpectrumSide::target).sum, std::vector<float> (8192, 0.0f));
+    const std::vector<float> zeros (8192, 0.0f);
+    EXPECT_EQ (sideOf (engine, SpectrumSide::target).sum, zeros);
     EXPECT_EQ (sideOf (engine, SpectrumSide::source).count, 1);
+    EXPECT_EQ (sideOf (engine, SpectrumSide::source).sum, target) << "the other side is left alone";
 
     // SWAP with one side empty moves the spectrum and leaves the other empty.
     click (ui.swapButton());
@@ -242,7 +244,16 @@
     // spectra.
     EXPECT_FLOAT_EQ (ed.parameter (ParameterIndex::gainTarget).getValue(), 0.7f);
 
+    // The swap has left the source empty, and clearing an empty side would show nothing, so the
+    // source is filled again first. The target keeps its spectrum until its own button is clicked.
+    engine.setSourceSpectrum (source);
+    ASSERT_EQ (sideOf (engine, SpectrumSide::source).count, 1);
     click (ui.clearSourceButton());
+    EXPECT_EQ (sideOf (engine, SpectrumSide::source).count, 0);
+    EXPECT_EQ (sideOf (engine, SpectrumSide::source).sum, zeros);
+    EXPECT_EQ (sideOf (engine, SpectrumSide::target).count, 1);
+    EXPECT_EQ (sideOf (engine, SpectrumSide::target).sum, target) << "the other side is left alone";
+
     click (ui.clearTargetButton());
     EXPECT_EQ (sideOf (engine, SpectrumSide::target).count, 0);
     EXPECT_EQ (sideOf (engine, SpectrumSide::source).count, 0);
